Local file failures in orvctl can pass unnoticed or come without a cause. If reading an input file fails after it was opened, as it does for a folder, the command carries on with empty or cut content. A small output file on a full disk can be reported as written. A download aimed at an existing folder fails only once it is finished. Such failures should stop the command: a folder given as input as a usage error, other read failures as command errors, and a folder as download target before any transfer. Messages for files that cannot be read or written should end with the system's reason.

The local file code has two styles of error handling. PartialFile uses system calls and puts std::strerror(errno) at the end of its messages for failed ones. readLocalFile and writeLocalFile use standard streams, say only "cannot read" or "cannot write" with the path, and miss some failures altogether. The missed failures matter most, because the command then goes on as if it had succeeded.

readLocalFile checks the stream once, right after opening it. It then copies in.rdbuf() into a string stream and returns the result without looking at the state of either stream. A read error during that copy sets a state flag at most and does not reach the caller as an exception. The caller therefore gets whatever arrived before the error, and cannot tell it from a complete file.

A folder is the easiest example. On Linux a folder can be opened for reading, and only the first read fails. With the path "photos" naming a folder, the present function most likely passes the check and returns an empty string. An upload passes the result of readLocalFile straight to the engine as the item's contents, so a mistyped path can turn into an empty item. A disk error halfway through a file is rarer but worse, because the shortened content looks plausible.

writeLocalFile has the opposite gap. It checks the result of out.write, but a small write normally only fills the stream's buffer. The bytes reach the file when the stream is destroyed, and a destructor reports nothing. For 300 bytes on a full disk, the present function returns normally and the file stays empty. When the function does throw, the message gives the path without saying whether the folder is missing, permission is denied or the disk is full.

PartialFile already reports its causes, but one of them comes late. If the target is an existing folder, the constructor still creates its temporary file beside it, all bytes are appended, and the rename in commit is the first step that fails. The constructor has everything it needs to find this out. A long download should not have to finish before the user learns that the target was never usable.

One option is to keep the streams and test their state after the copy and after an explicit flush. That would catch the failures, but the standard does not promise that errno still holds the cause after a stream operation. Copying an empty file through operator<< also sets failbit on the destination, so a simple check there would reject valid empty input. Plain open, read, write and close give exact causes, and PartialFile is already written that way with the headers it needs.

I considered building writeLocalFile on top of PartialFile, which would also avoid a partly written file. However, PartialFile replaces the target by a rename, which changes what happens for a device or a symbolic link given as output. It also allows only one instance at a time. I prefer to keep writing to the path directly, with the open flags that match a truncating output stream and the mode 0666 that the umask reduces. As today, a failed write can leave an incomplete file at the path, but the command now says that it failed.

The shared parts are small. cannotWrite builds the message from a path and an error number, so PartialFile's messages for failed system calls keep their wording and writeLocalFile gets the same form. writeSome makes one successful write, repeats an interrupted one and throws for any other error. I let it return the count instead of looping over everything, because append adds to size_ after each piece. That way size_ still counts the bytes written before a failure.

readLocalFile and writeLocalFile also need their descriptor closed when something throws, including a failed allocation while the input grows. A small Descriptor class does that. It has a separate close for the writer, because some file systems report a failed write only when the file is closed. I ignore EINTR from that close: on Linux the descriptor is released by then, and a second close could hit a descriptor that was opened in the meantime.

The exception types need some care. A path that cannot be opened is a UsageError today, so that it exits with 2, and it stays one. A folder is the same kind of mistake, even though it shows up at the first read, so EISDIR there also becomes a UsageError. Any other failed read means the path was good and the reading went wrong, which is not the user's wording of the command. For that I throw CommandError, the type that failed writes already use.

For the early folder check I use symlink_status and not status. Renaming onto a symbolic link replaces the link itself, even when it points to a folder, so this works today and must go on working. Only a real folder is refused, with EISDIR, which is also the error that the rename gives. For a target "out" that is a folder, the user sees "cannot write out: Is a directory" both under the present code and under the new one, but now before any temporary file exists.

If symlink_status itself fails, for example because the target does not exist yet, the result is not a directory and the constructor goes on. A missing parent folder is then reported by mkostemp with its own cause, as before. The rename in commit keeps its check as well, since a folder could appear at the target while the transfer runs. The early check saves time and does not replace the later one.

With these changes, the folder "photos" as input gives "cannot read photos: Is a directory" as a usage error, and a missing "a.txt" gives "cannot read a.txt: No such file or directory" where the reason was absent before. The 300 bytes for a full disk give "cannot write" with the path and "No space left on device". Empty files still work in both directions: the first read returns 0 and yields an empty string, and an empty output is opened, truncated and closed without a write.

Tests should pin down the silent cases first. Reading a folder must throw UsageError, and writing a few bytes to /dev/full must throw CommandError on Linux. A PartialFile on an existing folder must throw from its constructor and leave no hidden file beside it, while a symbolic link to a folder must still be replaced at commit. An empty file and one larger than the 64 KiB read buffer should come back byte for byte. Any existing test that compares a whole "cannot read" or "cannot write" line still has to be checked, because these messages now continue with the reason.

@@ -27,9 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace orvctl {
 namespace {
@@ -258,20 +257,74 @@
     return found;
 }
 
+namespace {
+
+// The error for a system call that failed with `error` while `path` was being written.
+CommandError cannotWrite(const std::string& path, int error) {
+    return CommandError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Writes from the front of `bytes` and returns how many were taken, which may be fewer than
+// offered. An interrupted call wrote nothing and is repeated with the same bytes.
+std::size_t writeSome(int fd, std::string_view bytes, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw cannotWrite(path, errno);
+    }
+}
+
+// Closes its descriptor when the function that opened it returns or throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result; the destructor then has nothing to do.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string readLocalFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Raised as a usage error, so a wrong path exits with 2, like a mistyped command line. The
     // content is then read into memory whole.
-    if (!in) throw UsageError("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (in.get() < 0) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
+    std::string bytes;
+    char piece[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), piece, sizeof piece);
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(piece, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        const std::string text = "cannot read " + path + ": " + std::strerror(error);
+        // A folder can be opened and fails only here, but it is a wrong path all the same.
+        if (error == EISDIR) throw UsageError(text);
+        throw CommandError(text);
+    }
 }
 
 void writeLocalFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw CommandError("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) throw cannotWrite(path, errno);
+    std::string_view rest = bytes;
+    while (!rest.empty()) rest.remove_prefix(writeSome(out.get(), rest, path));
+    // Some file systems report a failed write only when the file is closed. An interrupted close
+    // is no such failure, and the descriptor must not be closed again.
+    if (out.close() != 0 && errno != EINTR) throw cannotWrite(path, errno);
 }
 
 namespace {
@@ -294,6 +347,11 @@
 
 PartialFile::PartialFile(std::string path) : path_(std::move(path)) {
     const std::filesystem::path target(path_);
+    // The rename in commit cannot replace a folder, so one is refused before any bytes are
+    // transferred. A symbolic link to a folder passes, since the rename replaces the link itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+        throw cannotWrite(path_, EISDIR);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Placed in the target's folder because a rename cannot cross file systems. For "out/a.txt"
     // the template is "out/.a.txt.orvctl-XXXXXX", and mkostemp replaces the six X in place.
@@ -302,7 +360,7 @@
     // 4096 do not. Checking before the file is created leaves nothing behind on a throw.
     if (temporary_.size() >= sizeof pendingTemporary) throw CommandError("cannot write " + path_ + ": the path is too long");
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) throw CommandError("cannot write " + path_ + ": " + std::strerror(errno));
+    if (fd_ < 0) throw cannotWrite(path_, errno);
     // The mode a plain new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -328,13 +386,10 @@
 void PartialFile::append(std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take fewer bytes than offered: if 60 of 100 go out, the next round offers
-        // the other 40. An interrupted call wrote nothing and is repeated with the same bytes, and
-        // size_ counts only what was written.
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CommandError("cannot write " + path_ + ": " + std::strerror(errno));
-        size_ += static_cast<std::uint64_t>(n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // the other 40. size_ counts only what was written, also when a later round throws.
+        const std::size_t n = writeSome(fd_, bytes, path_);
+        size_ += n;
+        bytes.remove_prefix(n);
     }
 }
 
@@ -343,7 +398,7 @@
     // still missing from the disk. If either step fails, fd_ stays open and the destructor removes
     // the temporary.
     if (::fsync(fd_) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0)
-        throw CommandError("cannot write " + path_ + ": " + std::strerror(errno));
+        throw cannotWrite(path_, errno);
     // The temporary name is gone after the rename, so the handler has nothing left to remove.
     pendingSet = 0;
     ::close(fd_);
